The atomic file tests change settings that belong to the whole test process: the umask, the file size limit and the handling of SIGXFSZ. The failed-write test leaves SIGXFSZ ignored for good, and an exception during either save leaves the changed umask or the 1000-byte limit in force for whatever runs next. Nor does that test notice when its limit could not be set. Each of these settings should be back as it was found however a test ends, and a test that leaves one changed should fail. The failed-write test should also show that the same save succeeds once the limit is lifted.

Three settings matter here, and none of them belongs to a single test: the umask, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. They belong to the process, so when several tests run in one process, whatever one test leaves behind is the starting point of the next. The present code treats the umask and the limit as things to be put back, but only along the straight path, and it does not put the signal disposition back at all.

The signal is the plain defect. The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the only record of the former handler. Suppose the process starts with SIG_DFL. After this test the disposition is SIG_IGN and stays so until the process exits. Any later code that exceeds a file size limit then gets EFBIG where it would have been terminated, and an ignored signal is also inherited by programs started through exec. With the new code, the former handler SIG_DFL is kept and reinstated when the limit's scope ends.

The second weakness is the path taken when something throws. Both tests call writeFileAtomically between the change and the line that undoes it. The call and its arguments build strings, so an exception there is possible, if unlikely. GoogleTest catches exceptions by default, marks the test as failed and carries on with the next one. The undoing line is skipped in that case.

An example for the umask: the process runs with 077 and the new-file test sets 022. If the save throws, ::umask(mask) never runs and the tests that follow create files under 022. In the new code the mask is held by an object in an inner block, so unwinding calls its destructor and the mask is 077 again before GoogleTest sees the exception.

The same accident with the limit does more harm. The soft limit would stay at 1000 bytes, and it applies to every regular file the process writes, including standard output redirected to a log and a report file written at the end. One failing test could then cut short the very output that explains the failure. That is reason enough not to rely on a line further down being reached.

There is a third gap in the failed-write test: neither getrlimit nor setrlimit has its result checked. If setrlimit fails, no limit is in force, the 5000-byte text is written normally, and the test complains that the reason is empty. That message points at the save when the fault lies in the arrangement. If getrlimit fails, saved is still zero-initialised, and its zeros are then used for both the limit and the restoration. I want the test to stop with a clear statement that the limit is not in force.

I considered restoring everything in the fixture's TearDown, since GoogleTest runs it even after the body has thrown. It does not fit the failed-write test, because the limit has to be lifted in the middle of the body, before the checks read and write anything. Guards with a scope fit both tests, and they keep the changed setting in force for no longer than the one save that needs it. TearDown gets a different job, which is to check the result.

So there are two small guard classes. ScopedUmask sets a mask and puts the previous one back. ScopedFileSizeLimit saves the limit, ignores SIGXFSZ and lowers only rlim_cur. As the hard limit is untouched, raising the soft limit back to its old value needs no privilege. If the limit cannot be set, the constructor reinstates the handler itself, inForce() returns false and the destructor has nothing to do.

The order inside that guard is deliberate. The signal is ignored before the limit is lowered, and the limit is raised before the handler comes back. At no moment does the low limit stand while SIGXFSZ has its default action, which would end the process on a write that is too large. Copying is deleted for both guards, since a copy would restore the setting a second time and possibly too early.

I stay with std::signal, which the test already calls, instead of moving to sigaction. It returns the former handler, and that is enough for SIG_DFL, SIG_IGN or an ordinary handler function. It would not bring back the flags of a handler installed through sigaction with special options. I accept that for SIGXFSZ in a test program, where such a handler is improbable.

Guards help only where they are used, so the fixture also compares the process before and after. ProcessState::now() reads the mask, the soft limit and the SIGXFSZ handler, and the fixture stores one such reading when it is constructed. TearDown takes another and expects the three values to match. With the present failed-write test and a process that starts at SIG_DFL, that comparison would fail on the handler. With the guard in place both readings are SIG_DFL.

Reading two of these values needs a short detour, because umask and std::signal only report the old value when given a new one. now() therefore sets a value and puts the old one back at once. This would be unsafe with other threads creating files at the same moment, but these tests make their saves on the test's own thread, so I see no practical risk. The comparison is between two readings and not against fixed values, so a process that starts with an unusual mask or with SIGXFSZ already ignored still passes.

In the failed-write test the Result has to outlive the inner block, so it is declared before it and assigned inside. A default Result<> is a success with an empty reason, which means that a forgotten assignment could not satisfy the checks that follow. Those checks keep their expectations: the "File too large" reason, EFBIG, the text "old results" and the single name RUN1.RF.

With the limit lifted, the test then saves the same 5000 characters again and expects an empty reason, the whole text in the file and still only RUN1.RF in the folder. This pins down two things. The earlier failure came from the limit and not from the path or the text, and a failed save leaves nothing that hinders the next one. That follows from what writeFileAtomically promises, namely that a failed write leaves the previous file untouched and no temporary file. The new-file test keeps its mask of 022 and its expected mode of 0644, because only the way the mask is put back is at fault there.

@@ -31,6 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// The settings of the whole process that tests here change for a while. The fixture compares them
+// before and after each test, since one left changed would reach every later test.
+struct ProcessState {
+    mode_t mask = 0;
+    rlim_t fileSizeLimit = 0;
+    void (*onFileTooLarge)(int) = nullptr;
+
+    static ProcessState now() {
+        ProcessState s;
+        // The mask and the handler can only be read by setting another, so each is put back at
+        // once.
+        s.mask = ::umask(077);
+        ::umask(s.mask);
+        s.onFileTooLarge = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, s.onFileTooLarge);
+        rlimit size{};
+        if (::getrlimit(RLIMIT_FSIZE, &size) == 0) s.fileSizeLimit = size.rlim_cur;
+        return s;
+    }
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +63,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        const ProcessState after = ProcessState::now();
+        EXPECT_EQ(after.mask, before.mask);
+        EXPECT_EQ(after.fileSizeLimit, before.fileSizeLimit);
+        EXPECT_TRUE(after.onFileTooLarge == before.onFileTooLarge) << "SIGXFSZ handling changed";
+    }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Writes the text in binary mode, so CR LF is kept exactly as given.
@@ -69,9 +96,52 @@
     }
 
     fs::path dir;
+    // Read when the fixture is made, so before the test's body runs.
+    const ProcessState before = ProcessState::now();
 };
 
 using Names = std::vector<std::string>;
+
+// Sets the umask until the end of the scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Makes writes past the given size fail until the end of the scope, as a full disk would, even for
+// root. SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        // Only the soft limit is lowered, so it may be raised again without privileges.
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!inForce_) return;
+        // The limit goes first, so the signal is ignored for as long as the limit stands.
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = nullptr;
+    bool inForce_ = false;
+};
 
 TEST_F(AtomicFile, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
     // Three modes, including some a default umask would not produce, show that the mode is copied
@@ -90,12 +160,12 @@
 }
 
 TEST_F(AtomicFile, ANewFileGetsTheUsualPermissions) {
-    // With umask 022, a new file's expected mode is 0666 & ~022 = 0644. The previous mask is
-    // restored straight after the save.
-    const mode_t mask = ::umask(022);
     const std::string target = path("new.STP");
-    EXPECT_EQ(writeFileAtomically(target, "setup").reason(), "");
-    ::umask(mask);
+    {
+        // With umask 022, a new file's expected mode is 0666 & ~022 = 0644.
+        const ScopedUmask usual(022);
+        EXPECT_EQ(writeFileAtomically(target, "setup").reason(), "");
+    }
     EXPECT_EQ(slurp(target), "setup");
     EXPECT_EQ(permissions(target), fs::perms(0644));
     EXPECT_EQ(names(), Names{"new.STP"});
@@ -129,21 +199,23 @@
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string target = path("RUN1.RF");
     spit(target, "old results");
-    // A file size limit makes the write fail as a full disk would, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit is 1000 bytes, so the 5000-byte text cannot fit.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const Result<> written = writeFileAtomically(target, std::string(5000, 'x'));
-    // The limit is restored before the checks so the test's own reads and later writes are not
-    // cut.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string text(5000, 'x');
+    Result<> written;
+    {
+        // The limit is 1000 bytes, so the 5000-byte text cannot fit. It ends with this block,
+        // before the checks, so that nothing else the test writes is cut.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        written = writeFileAtomically(target, text);
+    }
     EXPECT_EQ(written.reason(), "Cannot write file \"" + target + "\": File too large");
     EXPECT_EQ(written.systemError(), EFBIG);
     EXPECT_EQ(slurp(target), "old results");
+    EXPECT_EQ(names(), Names{"RUN1.RF"});
+
+    // Only the limit stood in the way: without it the same save goes through.
+    EXPECT_EQ(writeFileAtomically(target, text).reason(), "");
+    EXPECT_EQ(slurp(target), text);
     EXPECT_EQ(names(), Names{"RUN1.RF"});
 }
 
